Make each picture of the More page stand by itself and show the page it is named after. At present the tutorial table picture needs the article test to have run first, and the credits picture is lost whenever the first about picture fails. Nothing confirms that the requested page is on screen, or that the clicks on the article list and the quote took effect. The skin lookup, the schematic tool and the lucky page at rest have no picture. A person judging these pictures by eye should be able to trust their names and run one test alone.

The class takes its pictures of one MorePage from a chain of slots, and its comment openly allows a slot to start from the page its predecessor left open. tutorialTable uses that permission: it never calls showTutorial. Qt Test lets a person name a single function on the command line, and running tutorialTable that way sends the mouse click to a list whose page has not been opened. The result then says nothing about the table.

The second weakness is in what a passing slot proves. shoot delegates to ShotSeries, which refuses a blank picture, one equal to an earlier state and a dark picture equal to the light one. None of these conditions concerns which page is displayed. If showAbout left some other page open in a state not yet pictured, the image would still be saved under the name about, and only a careful viewer would notice.

I want one check that serves all five pages. MorePage documents its stack as holding the five secondary pages and exposes both the stack and an accessor for each page, so comparing currentWidget with the accessor's result is the direct question to ask. Comparing currentPage with literal indexes would also work, but it would copy the order of the pages into the test, and that order is not what these pictures are about.

There is a small typing problem with that comparison. SettingsPage and ToolHubPage are only forward-declared by the header of MorePage, so the compiler does not know that they derive from QWidget and rejects a direct pointer comparison. Passing the page as const void* avoids pulling in further headers just for a conversion. The address is the same one, provided QWidget is the first base of each page, which is the rule for Qt widget classes and which the lucky, tutorial and about pages follow.

The helper, opened, waits 300 ms before it compares. A page that is shown for the first time still needs its layout pass, and a slot that runs alone no longer inherits the waiting time of an earlier slot. The accessor is evaluated after the show call, so the check also holds if a page were created only on demand. A null accessor result fails the check as long as the stack has a current page.

The about slot takes two pictures, and because QVERIFY returns from the slot, a refusal of the first one means that the credits are never tried. Splitting it in two gives each picture its own result. The credits slot opens the page itself and finds the scroll area as before.

The scroll range matters once the credits slot can run alone. Suppose the range has not been computed and maximum() is 0: setValue(0) does nothing, and the picture shows the top of the page. In a full run the series would refuse it as equal to about, but alone there is no earlier picture to compare with, so it would be saved as about-credits. Requiring maximum() to be greater than 0 after the settling time turns this into a failure. With a maximum of 400, the bar goes to 400 exactly as it does today.

In tutorialTable the click is sent and then followed by a plain 300 ms wait. If the click missed the row, the code would go on to search whichever article is open for a table. Should that article contain one, the slot would scroll to it and save it as the second article. I compare the list's current item with the clicked one and also compare the browser's text with the text from before the click. The first check covers the list and the second covers the rendering, and either half could fail without the other.

The scroll to the table also deserves a check of its result. With the bar at 200 and the table at 500, the requested value is 640 and the table lands 60 pixels below the top of the viewport. If the bar's maximum is only 600, the value is clamped and the table lands at 100 instead. That is still a good picture, so demanding exactly 60 would be wrong. Asking that the centre of the first cell's cursor rectangle lies inside the viewport accepts both outcomes and rejects a table that is out of sight.

The lucky slot has a wait that can be satisfied too early. Its condition is that erasing is false and shown has at least 6 characters. Take an idle page with a quote of 12 characters and a click that is ignored: the condition is true on the first poll, before anything has been typed. The caret check further down probably catches this, but with a failure that points at the caret and not at the click. Checking that the timer is active directly after the click names the real cause, since LuckyPage documents the click handler as starting a cycle when idle.

The end of that slot only waits for the timer to stop. A cycle that stopped halfway, or one that typed the old quote again, would pass. LuckyPage promises another quote in place of the erased one and a caret only while the typewriter runs. So at the end I compare shown with target, require that the caret is gone, and require that the label's text differs from the text it had before the click.

The missing pictures fit the same pattern. MorePage already offers showSkinLookup and showSchematic, and both belong to the tool hub, so those slots check the hub as the current page. That check does not tell one tool from another. In a full run the comparison with earlier states does part of that work, because a hub still showing an earlier tool unchanged would be refused. The services are fenced in initTestCase, so opening the skin lookup cannot reach the internet.

The lucky page at rest gets a slot before the typing one. It requires an inactive timer and a label without the caret, so the picture cannot catch a cycle in progress. It does not roll a number, because the draw opens a modal box, which would block the slot and lies outside the pictured window anyway. The existing state names stay as they are, so the picture files keep their names and three new states join them.

The checks themselves are the tests here, so what has to be pinned down is that they hold both in a full run and when a slot is named alone, in the light and the dark theme. The cost is an additional 300 ms for most slots, plus the settling time of three more pictures. I find that acceptable for a program whose slots already wait up to 2500 ms. The class comment has to change as well, because it currently describes the dependence between slots as a feature.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QThreadPool>
@@ -26,9 +27,9 @@
 
 // Drives one MorePage through its sub-pages inside a fixed-size window and saves a picture of each
 // state. The window, the page and the shot series are built once in initTestCase and shared by the
-// slots, which Qt Test runs in the order they are declared, so a slot may start from the page its
-// predecessor left open. Each slot brings its page to a state and then calls shoot, which stops
-// the slot when it fails.
+// slots. Each slot opens its page itself and checks that it is the one on screen, so a slot can also
+// be run alone by naming it on the command line. It then brings the page to a state and calls shoot;
+// a picture that is refused fails that slot and leaves the others to take theirs.
 class MoreScreensTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,15 @@
     std::unique_ptr<ShotSeries> m_shots;
 
     bool shoot(const QString& state, int settleMs = 600) { return m_shots->shoot(state, settleMs); }
+
+    // Whether `page` is the one the stack shows, asked after the time a page needs for its first
+    // layout. The page comes as a bare address because the settings page and the tool hub are only
+    // forward-declared here, so the compiler cannot turn them into a QWidget.
+    bool opened(const void* page)
+    {
+        QTest::qWait(300);
+        return m_page->stack->currentWidget() == page;
+    }
 
 private slots:
     void initTestCase()
@@ -84,22 +94,49 @@
     void settings()
     {
         m_page->showSettings();
+        QVERIFY(opened(m_page->settingsPage()));
         QVERIFY(shoot(QStringLiteral("more-settings"), 1500));
     }
 
     void toolHub()
     {
         m_page->showSeedMap();
+        QVERIFY(opened(m_page->toolHub()));
         QVERIFY(shoot(QStringLiteral("more-toolhub"), 2500)); // the seed map draws its first tiles
     }
 
+    // Two more tools of the hub. The hub is the stack's page for all of them; in a full run the
+    // series refuses a picture equal to that of an earlier tool.
+    void skinLookup()
+    {
+        m_page->showSkinLookup();
+        QVERIFY(opened(m_page->toolHub()));
+        QVERIFY(shoot(QStringLiteral("more-skin-lookup"), 1000));
+    }
+
+    void schematic()
+    {
+        m_page->showSchematic();
+        QVERIFY(opened(m_page->toolHub()));
+        QVERIFY(shoot(QStringLiteral("more-schematic"), 1000));
+    }
+
     void about()
     {
         m_page->showAbout();
+        QVERIFY(opened(m_page->aboutPage()));
         QVERIFY(shoot(QStringLiteral("about")));
-        // The credits and links at the bottom.
+    }
+
+    // The credits and links at the bottom.
+    void aboutCredits()
+    {
+        m_page->showAbout();
+        QVERIFY(opened(m_page->aboutPage()));
         auto* scroll = m_page->aboutPage()->findChild<QScrollArea*>();
         QVERIFY(scroll);
+        // Without a range the bar would stay at the top and the picture would show no credits.
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(shoot(QStringLiteral("about-credits"), 300));
         scroll->verticalScrollBar()->setValue(0);
@@ -108,15 +145,17 @@
     void tutorialArticle()
     {
         m_page->showTutorial();
+        QVERIFY(opened(m_page->tutorialPage()));
         QVERIFY(shoot(QStringLiteral("tutorial-article")));
     }
 
     // The second article, picked in the list and scrolled to its table.
     void tutorialTable()
     {
-        // Relies on tutorialArticle having opened the tutorial page, as this slot does not open it
-        // itself.
+        m_page->showTutorial();
+        QVERIFY(opened(m_page->tutorialPage()));
         TutorialPage* tutorial = m_page->tutorialPage();
+        const QString before = tutorial->browser->toPlainText();
         QListWidget* list = tutorial->list;
         // Rows count from zero, so this is the third row; a shorter list gives null, which is
         // caught before its rectangle is asked for.
@@ -124,6 +163,10 @@
         QVERIFY(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
         QTest::qWait(300);
+        // The click has to reach both the list and the browser, or the table found below could
+        // belong to the article that was open before.
+        QCOMPARE(list->currentItem(), item);
+        QVERIFY(tutorial->browser->toPlainText() != before);
         QTextTable* table = nullptr;
         // Looks only at the root's direct child frames and keeps the first that is a table; the
         // cast gives null for other frames.
@@ -137,16 +180,34 @@
         // pixels below the top.
         const QRect at = tutorial->browser->cursorRect(table->firstCursorPosition());
         bar->setValue(bar->value() + at.top() - 60);
+        // Near the end of the article the bar stops at its maximum and the table lands lower than
+        // that, so only its being in view is asked for.
+        const QRect placed = tutorial->browser->cursorRect(table->firstCursorPosition());
+        QVERIFY(tutorial->browser->viewport()->rect().contains(placed.center()));
         QVERIFY(shoot(QStringLiteral("tutorial-table")));
+    }
+
+    // At rest: a whole quote and no caret.
+    void luckyIdle()
+    {
+        m_page->showLucky();
+        QVERIFY(opened(m_page->luckyPage()));
+        LuckyPage* lucky = m_page->luckyPage();
+        QVERIFY(!lucky->timer->isActive());
+        QVERIFY(!lucky->quoteLabel->text().endsWith(LuckyPage::caret()));
+        QVERIFY(shoot(QStringLiteral("lucky-idle")));
     }
 
     // Mid-way through typing the next quote, the caret after it.
     void luckyTyping()
     {
         m_page->showLucky();
-        QTest::qWait(400);
+        QVERIFY(opened(m_page->luckyPage()));
         LuckyPage* lucky = m_page->luckyPage();
+        const QString firstQuote = lucky->quoteLabel->text();
         QTest::mouseClick(lucky->quoteLabel, Qt::LeftButton);
+        // An idle page can meet the condition waited for below, so the cycle has to be running.
+        QVERIFY(lucky->timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!lucky->erasing && lucky->shown.size() >= 6, 30000);
         lucky->timer->stop(); // hold the frame for the picture
         QVERIFY(lucky->quoteLabel->text().endsWith(LuckyPage::caret()));
@@ -155,6 +216,10 @@
         // left half typed.
         lucky->timer->start();
         QTRY_VERIFY_WITH_TIMEOUT(!lucky->timer->isActive(), 30000);
+        // The end is the whole of another quote, with the caret gone.
+        QCOMPARE(lucky->shown, lucky->target);
+        QVERIFY(!lucky->quoteLabel->text().endsWith(LuckyPage::caret()));
+        QVERIFY(lucky->quoteLabel->text() != firstQuote);
     }
 };
 
